The console test covers just one way out of the password prompt, which is Ctrl+C. The ordinary way, typing a password and pressing Enter, has no case here, and the prompting program throws away what it reads, so a prompt that lost the typed characters would go unnoticed. Please cover a typed password: it should be read exactly as typed, the program should end, and echo and the code page should be as before. A prompt that never hides the typing should still fail, but without leaving its process on the console for the next case.

The present test sends Ctrl+C to a process waiting in ReadPasswordLine, then expects the process to end, the input mode to equal `shown`, and the output code page to equal ShellCodePage. That pins down the abnormal exit. The normal exit, where somebody types a password and presses Enter, runs different code: ReadPasswordLine returns, the ConsoleTextScope object in main is destroyed, and the process leaves through main's return. The header promises that the terminal is put back however the program ends, so the everyday ending deserves a check next to the interrupted one.

There is a second gap in the `--prompt` branch of main. It calls ReadPasswordLine, ignores the result and returns 0. Suppose the typed text is "unseen" and the function hands back exactly that: the exit code is 0. If it hands back nothing, or a shortened text, the exit code is 0 as well. A typed case built on this branch could therefore check the console but not the password, although a prompt that hides the typing and then loses it is no use.

I want the child to report its result through the exit code, since that is the simplest channel between the two processes and needs no pipe or temporary file. Redirecting a stream could also disturb the console setup that the test is about. The child returns PasswordRead, which is 42, when the text equals TypedPassword, and 0 otherwise. With "unseen" read correctly the code becomes 42, while nothing or "unsee" still gives 0. I choose 42 rather than 0 or 1 because 0 is what the branch returns today and 1 is what TerminateProcess is given, so success cannot be confused with either.

Passing the password back as text would give a richer failure message, but a yes or no is enough here. Both processes run the same executable, so they share the TypedPassword constant and there is no second copy of the expected text to keep in step. The child compares through Text(), which the header declares on Secret.

The keyboard helper has to become more general. PressCtrlC fills a down record and an up record with the key 'C', the character 3 and LEFT_CTRL_PRESSED all fixed inside it. I move those three values into parameters of PressKey, and PressCtrlC becomes a call that passes the same values, so the interrupt case sends the same two records as before. TypePassword then presses one key per letter and finishes with VK_RETURN and a carriage return. For the letter 'u' the virtual key is 'U' and the character is 'u', with no control keys held. The password is all lower-case letters, which keeps that mapping to simple arithmetic and avoids keyboard layouts and Shift.

The body of the existing test is otherwise what the new case needs: wait for the prompt, send keys, wait for the process, and compare the console. Copying it would leave two long functions that could drift apart. I turn it into AnswerPrompt, which takes the keys to send as a function pointer and returns the exit code through a reference. It returns void because the ASSERT macros of GoogleTest need that. A fixture class would also work, but only one stretch of code varies between the cases, so a parameter is the lighter choice. The Ctrl+C test keeps its suite and test names, in case something selects it by name.

Sharing the console between two cases makes one existing weakness matter more. Today ASSERT_TRUE(prompting) leaves the function at once when the prompt does not hide the typing, which skips TerminateProcess and the handle cleanup below it. The child would probably stay on the console and could take the keys meant for the next case. I make that check an EXPECT, so it still fails the test, and send keys and wait only when `prompting` is true. When it is false, `ended` is false too, so the existing branch terminates the child straight away instead of waiting up to 30000 milliseconds.

The console also has to be handed on cleanly. After the mode and code page have been compared, AnswerPrompt sets the input mode back to `shown` and flushes the input buffer. The order is important, because restoring the mode first would hide the very fault the comparison looks for. The flush drops records that nobody read, such as the release of the last key, which the child has no reason to consume before it exits. The code page needs no such step, since the shared function sets it to ShellCodePage at its start.

The interrupt case can use the exit code as well. Ctrl+C must not count as a password, so it expects something other than PasswordRead. I do not pin the exact code, because that depends on how the interrupt handler ends the process, and the header does not state a value. The failure message that names Ctrl+C also becomes neutral, as either kind of answer can now reach it.

What the tests should pin down is this: after "unseen" and Enter the process ends with 42, and after Ctrl+C it ends with another code. In both cases the mode equals `shown` and the code page is 437 again. I leave out refused input, such as a line followed at once by another, because how that arises from separate key events would still have to be checked. The opening comment speaks only of Ctrl+C, so it has to mention the typed password too.

@@ -1,5 +1,6 @@
-// Ctrl+C at the password prompt, in a console of its own: the program asked
-// ends, and the console echoes and shows its code page as before.
+// Ctrl+C or a typed password at the password prompt, in a console of its own:
+// the program asked ends, and the console echoes and shows its code page as
+// before. A typed password is read as it was typed.
 
 #include "platform/console_text.h"
 #include "platform/secret.h"
@@ -14,6 +15,12 @@
 
 constexpr UINT ShellCodePage = 437;
 
+// Lower-case letters only: TypePassword finds their keys by that.
+const std::string TypedPassword = "unseen";
+
+// How the prompting program ends when it was given TypedPassword.
+constexpr DWORD PasswordRead = 42;
+
 HANDLE OpenConsoleInput()
 {
     return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,8 +33,8 @@
     return mode;
 }
 
-// What a user at the keyboard sends: the key down and up, Ctrl held.
-void PressCtrlC(HANDLE input)
+// What a user at the keyboard sends: the key down and up.
+void PressKey(HANDLE input, WORD virtualKey, wchar_t character, DWORD controlKeys)
 {
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -35,15 +42,29 @@
         keys[i].EventType = KEY_EVENT;
         key.bKeyDown = i == 0;
         key.wRepeatCount = 1;
-        key.wVirtualKeyCode = 'C';
-        key.uChar.UnicodeChar = 3;
-        key.dwControlKeyState = LEFT_CTRL_PRESSED;
+        key.wVirtualKeyCode = virtualKey;
+        key.uChar.UnicodeChar = character;
+        key.dwControlKeyState = controlKeys;
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input, keys, 2, &written));
 }
 
-TEST(ConsoleInterrupt, CtrlCAtThePasswordPromptPutsBackEchoAndTheCodePage)
+void PressCtrlC(HANDLE input)
+{
+    PressKey(input, 'C', 3, LEFT_CTRL_PRESSED);
+}
+
+void TypePassword(HANDLE input)
+{
+    for (const char letter : TypedPassword)
+        PressKey(input, static_cast<WORD>(letter - 'a' + 'A'), static_cast<wchar_t>(letter), 0);
+    PressKey(input, VK_RETURN, L'\r', 0);
+}
+
+// Runs this program at its password prompt, answers with the keys given and
+// expects it to end with the console as it was.
+void AnswerPrompt(void (*answer)(HANDLE), DWORD& exitCode)
 {
     const HANDLE input = OpenConsoleInput();
     ASSERT_NE(ModeOf(input), 0U) << "no console: this test runs on a terminal";
@@ -67,18 +88,37 @@
         prompting = (ModeOf(input) & ENABLE_ECHO_INPUT) == 0 && GetConsoleOutputCP() == GetACP();
         Sleep(50);
     }
-    ASSERT_TRUE(prompting) << "the prompt did not hide the typing";
-    PressCtrlC(input);
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(prompting) << "the prompt did not hide the typing";
+    if (prompting)
+        answer(input);
+    const bool ended = prompting && WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     SetConsoleCtrlHandler(nullptr, FALSE);
-    EXPECT_TRUE(ended) << "Ctrl+C did not end the program";
+    EXPECT_TRUE(ended) << "the answer did not end the program";
     EXPECT_EQ(ModeOf(input), shown);
     EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+    // The next case gets the console as this one found it, even after a failure.
+    SetConsoleMode(input, shown);
+    FlushConsoleInputBuffer(input);
     CloseHandle(input);
+}
+
+TEST(ConsoleInterrupt, CtrlCAtThePasswordPromptPutsBackEchoAndTheCodePage)
+{
+    DWORD exitCode = 0;
+    AnswerPrompt(PressCtrlC, exitCode);
+    EXPECT_NE(exitCode, PasswordRead) << "Ctrl+C was taken for a password";
+}
+
+TEST(ConsoleInterrupt, ATypedPasswordIsReadAndPutsBackEchoAndTheCodePage)
+{
+    DWORD exitCode = 0;
+    AnswerPrompt(TypePassword, exitCode);
+    EXPECT_EQ(exitCode, PasswordRead) << "the password read is not the one typed";
 }
 
 } // namespace
@@ -88,8 +128,8 @@
     if (argc == 2 && std::string(argv[1]) == "--prompt") {
         const ConsoleTextScope console;
         std::string problem;
-        ReadPasswordLine("Password: ", problem);
-        return 0;
+        const auto password = ReadPasswordLine("Password: ", problem);
+        return password && password->Text() == TypedPassword ? static_cast<int>(PasswordRead) : 0;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
